Desktop files with slightly untidy text are read wrongly today. A trailing blank, as in "Type=Application ", means the program is not treated as an application. A tab beside the "=" spoils the key or the value. A UTF-8 byte order mark before the group header causes the whole file to be rejected. An empty translated Name replaces a good plain one, so the menu entry has no text.

Please make parsing tolerate these cases, so that installed programs don't vanish or lose their names. Blanks written as "\s" must survive, and the spelling of values must still match exactly.

ParseDesktopEntry depends on ForEachKeyFileEntry for the line grammar, and that reader tidies very little. It removes spaces at the end of the key, spaces at the start of the value, and one carriage return at the end of the line. Trailing blanks in a value, tabs on either side of the "=", and blanks before the key all reach the callback unchanged.

The callback then compares what it receives exactly. For "Type=Application " with one trailing space, value is "Application " and the test against "Application" fails, so IsApplication becomes false. The comment beside that test says that "True" counts as false, so the boolean keys are evidently compared just as strictly. A blank that nobody can see in an editor therefore changes what the entry means.

This matters because the code in MimeApps.cpp tests both the return value of ParseDesktopEntry and IsApplication before it goes on with an entry. A program whose Type line ends in a blank is probably left out of the menus, with nothing to tell the user why.

The byte order mark has a harsher effect. With the three bytes EF BB BF in front, the first line no longer starts with "[", so the reader does not take it as a header. It has no "=" either, so it is skipped. The keys below it arrive with an empty group, the callback returns early for each of them, found stays false, and the whole file is rejected.

The third problem is in the choice of the name. The present code looks only at how well the locale matches and never at whether the value has any text. On a de_DE system, "Name=Editor" followed by an empty "Name[de_DE]=" first stores "Editor" with nameMatch 0. The second key then matches with 2, which is better, and Name is overwritten with an empty string. An unfinished translation thus removes a perfectly good label.

I fix the blanks with a small helper, Trimmed, applied to the key and the value at the top of the callback once the group is known to be the right one. Every branch below then works on the cleaned views under the old names key and value, so those branches need no change of their own. The alternative is to trim inside each comparison, which is easy to forget for the next key somebody adds.

Changing the key file reader itself is tempting, but its own description says that it also serves mimeapps.list. A change there would alter how a second format is read, and this need concerns desktop entries. Keeping the tolerance in ParseDesktopEntry limits the effect to the function whose results are wrong.

The order of trimming and unescaping is the subtle part. Trimmed runs on the raw text, before Unescape, so a blank that the author spelled as "\s" is still a backslash and a letter at that moment and is not stripped. "Icon=a\s" keeps its final space, while "Icon=a " with a literal one loses it. Trimming the QString after Unescape would be shorter, but it would throw away the very blanks that the escape exists to protect.

For the name I gather the decision in one local lambda, takeName, which receives the value and its match. It first requires a strictly better match, which is the rule that applies now to both the plain and the localized keys. It then unescapes the value and returns without storing anything if the result is blank. Because nameMatch is left alone in that case, an empty "Name[de_DE]=" that comes first does not block a later "Name[de]=Editor" or plain "Name=Editor". Here I do test the unescaped text with trimmed(), since a name made only of "\s" is just as useless in a menu. A name with visible text is stored untrimmed.

One trap lies in LocaleMatch, which returns 0 for a foreign locale, and 0 is also the rank of the plain Name. If the localized branch passed its result straight to takeName, a French name could be taken on a German system whenever it came first. So that branch still checks that match is greater than 0 before it calls takeName.

The mark is removed once, at the start of ParseDesktopEntry, and only from the very beginning of the text. The same bytes further on are left alone. pText is a view passed by value, so moving its start touches nothing that belongs to the caller. Text shorter than three bytes is safe, because substr clamps the length and the comparison then simply fails.

With the new lines, "Type=Application " is cut to "Application" and IsApplication becomes true. The de_DE example keeps "Editor", because the empty value is refused and nameMatch stays 0. A file that starts with the mark and then "[Desktop Entry]" delivers its keys under that group, and the function returns true. "Type=application" still gives false, since only the surrounding blanks are forgiven and letter case is not.

Two small consequences deserve a mention. A key indented with blanks, such as "  Name=Editor", is now recognised, where before its leading blanks made it an unknown key. And if all the Name values that fit are blank, pEntry.Name is left as it came in, which is empty for a fresh TDesktopEntry. Previously an empty plain Name was assigned outright, so the two differ only for a caller that passes in an entry that already has a name. I state this above the function. The description at the head of the source also has to mention the new tolerance, and the remark about exact comparisons has to say that blanks are stripped first.

Tests should pin down a Type value with a trailing space and one with a trailing tab, a tab on each side of the "=", a file with the mark, and an icon ending in "\s" that keeps its blank. For names, the localized key should be built from QLocale::system().name(), because a fixed de_DE would pass or fail depending on the machine. The empty localized name should be tried both before and after the plain one, since only the first order shows that a refused value does not raise nameMatch. A lower-case "application" should stay false as a guard against making the comparison too loose.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a freedesktop desktop file into a TDesktopEntry, and turns its Exec line into
  * argument vectors for starting it. ParseDesktopEntry reads only the keys of the "Desktop Entry"
- * group. It undoes string escapes, splits list values, and picks the Name that best fits the
- * system locale. ExpandExec splits the stored Exec value with SplitExec, then replaces field codes
+ * group. It skips a leading byte order mark, strips blanks around keys and values, undoes string
+ * escapes, splits list values, and picks the Name with visible text that best fits the system
+ * locale. ExpandExec splits the stored Exec value with SplitExec, then replaces field codes
  * word by word. It returns one argument vector per start and never builds shell text. ExpandExec
  * relies on FilePath, Name and Icon already being set in the entry, so the entry must be parsed
  * and filled first.
@@ -21,6 +22,19 @@
     // QString::fromUtf8 takes a qsizetype length, so the size_t size is cast; the view need not be
     // NUL-terminated.
     return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()));
+}
+
+// pText without the spaces and tabs at both ends. It is meant for raw text, before any escape is
+// undone, so a blank that the author wrote as "\s" is not stripped.
+std::string_view Trimmed(std::string_view pText)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = pText.find_first_not_of(blanks);
+    // Text made only of blanks has no character to keep and becomes empty.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = pText.find_last_not_of(blanks);
+    return pText.substr(first, last - first + 1);
 }
 
 // Undoes the escapes of string values: \s \n \t \r \\ (other backslashes stay).
@@ -99,6 +113,17 @@
     return items;
 }
 
+// pText without a leading UTF-8 byte order mark. Some editors write one. The first line would then
+// begin with the mark instead of "[", and the group header would not be recognised.
+std::string_view WithoutByteOrderMark(std::string_view pText)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr clamps the length, so text shorter than the mark just compares unequal.
+    if (pText.substr(0, mark.size()) == mark)
+        pText.remove_prefix(mark.size());
+    return pText;
+}
+
 // How well a "Name[xx_YY]" locale matches the user's language: 2 full, 1 language, 0 none.
 int LocaleMatch(std::string_view pLocale, const std::string& pFull, const std::string& pLanguage)
 {
@@ -112,39 +137,59 @@
 
 } // namespace
 
+// Lenient about layout, strict about content: a byte order mark and stray blanks around keys and
+// values are skipped, but the values themselves must be spelled exactly. If no fitting Name has
+// visible text, pEntry.Name stays as it came in, which is empty for a fresh TDesktopEntry.
 bool ParseDesktopEntry(std::string_view pText, TDesktopEntry& pEntry)
 {
+    // Only the very start of the text can carry the mark; the same bytes later are plain text.
+    pText = WithoutByteOrderMark(pText);
     const std::string full = QLocale::system().name().toStdString(); // "de_DE"
     // With no "_" in the locale name, find gives npos and the whole name becomes the language, so
     // "de" is both full and language.
     const std::string language = full.substr(0, full.find('_'));
     bool found = false;
-    // -1 means no name yet, 0 the plain Name, 1 a language match, 2 a full match. The plain Name
-    // is taken only while nothing has been taken, so it never replaces a localized name that came
-    // earlier in the file.
+    // -1 means no name yet, 0 the plain Name, 1 a language match, 2 a full match.
     int nameMatch = -1;
+    // Takes pValue as the name only if pMatch is strictly better than the match taken before. The
+    // plain Name therefore never replaces a localized name that came earlier in the file.
+    // Name[de] followed by Name[de_DE] ends with the de_DE value, while a second Name[de] is
+    // ignored.
+    auto takeName = [&](std::string_view pValue, int pMatch) {
+        if (pMatch <= nameMatch)
+            return;
+        const QString name = Unescape(pValue);
+        // A blank name, such as an unfinished translation, is of no use in a menu. nameMatch stays
+        // as it was, so a name that fits less well but has text can still be taken later.
+        if (name.trimmed().isEmpty())
+            return;
+        pEntry.Name = name;
+        nameMatch = pMatch;
+    };
     ForEachKeyFileEntry(
-        pText, [&](std::string_view pGroup, std::string_view key, std::string_view value) {
+        pText, [&](std::string_view pGroup, std::string_view pKey, std::string_view pValue) {
             if (pGroup != "Desktop Entry")
                 return;
             // found turns true only when the callback delivers at least one key of the group;
             // unknown keys count too.
             found = true;
-            if (key == "Name" && nameMatch < 0) {
-                pEntry.Name = Unescape(value);
-                nameMatch = 0;
+            // The key file reader strips only the spaces next to "=". Tabs, blanks before the key
+            // and blanks at the end of the line are stripped here, so "Hidden=true " still hides
+            // the entry.
+            const std::string_view key = Trimmed(pKey);
+            const std::string_view value = Trimmed(pValue);
+            if (key == "Name") {
+                takeName(value, 0);
             } else if (key.rfind("Name[", 0) == 0 && key.back() == ']') {
                 // The substring strips "Name[" and "]", so "Name[de_DE]" compares "de_DE".
                 const int match = LocaleMatch(key.substr(5, key.size() - 6), full, language);
-                // Only a strictly better match replaces the name. Name[de] followed by Name[de_DE]
-                // ends with the de_DE value, while a second Name[de] is ignored.
-                if (match > 0 && match > nameMatch) {
-                    pEntry.Name = Unescape(value);
-                    nameMatch = match;
-                }
+                // 0 is a foreign locale here. It must not reach takeName, where 0 stands for the
+                // plain Name.
+                if (match > 0)
+                    takeName(value, match);
             } else if (key == "Type") {
-                // These comparisons are exact. "application" or "True" count as false, and a key
-                // given twice keeps its last value.
+                // Apart from the blanks stripped above, these comparisons are exact. "application"
+                // or "True" count as false, and a key given twice keeps its last value.
                 pEntry.IsApplication = value == "Application";
             } else if (key == "Exec") {
                 pEntry.Exec = Unescape(value);
